In the group dialog, double-clicking a listed group does no more than select it, so the user still has to press OK. A double click on an entry should accept that group as OK does, because people expect this of a pick list.

The group dialog's procedure handles every command from control::group_list in one branch. That branch acts only when the high word of lp is platform::notify::selection_change, in which case it copies the selected text into control::group_name. Any other notification, including platform::notify::double_click, falls to the return of platform::TRUE, so the message counts as handled although nothing happens. The platform already defines the double-click code for list boxes; the dialog simply does not use it.

The OK branch already does what accepting a group needs: it sets item_enabled, reads the name field and cuts an overlong name, and the rest of it probably works out the index and ends the dialog. I want a double click to run that same code instead of a second copy of it. Sending the dialog an OK command through platform::send_message would also work, but it would re-enter the procedure while it is still handling the list's message. Letting the double click continue from the list branch into the OK branch avoids that nesting. The OK condition then has to accept control::group_list as well, which is safe because every other list notification returns first.

The double click must copy the text itself. If the user selects "Games", types "Tools" in the field and then double-clicks "Games", the selection may not change, and the field could still hold "Tools". A double click with no selection, where list_selection gives -1, must do nothing; otherwise it would blank the field and run the OK code on an empty name.

With "Games" selected, a command whose high word is 2 currently leaves the field and the dialog alone. Afterwards it puts "Games" in the field and continues as OK. With code 1 the text is still only copied. A test should pin down both codes, the edited field and the case without a selection. It still has to be checked that the list's template lets double clicks through to the dialog.

@@ -463,7 +463,8 @@
     return true;
 }
 
-// Lets the user pick a listed group or type a new name, and stores the result in choice.
+// Lets the user pick a listed group or type a new name, and stores the result in choice. A double
+// click on a listed group picks it and accepts it at once, as OK does.
 // item_enabled tells whether program items are wanted: OK sets it, Cancel and the close box clear
 // it.
 void InstallerWindow::choose_group(std::string_view proposed, GroupChoice& choice)
@@ -480,13 +481,18 @@
             }
             if (m == platform::msg::command && wp == static_cast<platform::WParam>(control::group_list)) {
                 // Selecting a list entry only copies its text into the name field; OK reads that
-                // field, so the user can still change the name.
-                if (platform::high_word(lp) == platform::notify::selection_change)
-                    platform::set_item_text(d, control::group_name,
-                                            platform::list_text(list, platform::list_selection(list)));
-                return platform::TRUE;
-            }
-            if (m == platform::msg::command && wp == platform::id::ok) {
+                // field, so the user can still change the name. A double click copies the text
+                // again, since the field may have been edited, and goes on to the OK case below.
+                const unsigned code = platform::high_word(lp);
+                const int selected = platform::list_selection(list);
+                const bool accepted = code == platform::notify::double_click && selected >= 0;
+                if (code == platform::notify::selection_change || accepted)
+                    platform::set_item_text(d, control::group_name, platform::list_text(list, selected));
+                if (!accepted) return platform::TRUE;
+            }
+            // A command from the list comes this far only for a double click on an entry.
+            if (m == platform::msg::command &&
+                (wp == platform::id::ok || wp == static_cast<platform::WParam>(control::group_list))) {
                 choice.item_enabled = true;
                 std::string name = platform::item_text(d, control::group_name);
                 if (name.size() > max_group_name_chars) name.resize(max_group_name_chars);
